Actors on the virtual clock may change it while they run, and the clock handles two of these cases badly. When an actor removes itself, or one before it, during its turn, the actor behind it loses its turn in that pass. When an actor advances the clock beyond the target of the advance already under way, time jumps back to the earlier target afterwards. Tests on virtual time are meant to be exactly repeatable, so make both safe: a removal costs no remaining actor its turn, also when advances are nested, and time does not go backwards.

AdvanceTo gives every actor a turn by walking actors_ with an index, once in each round at an event time and once more when the clock stands at the target. The index is there because an actor may add another during its turn, and push_back can move the vector's storage. That covers additions. It does not cover removals, and it does not cover an actor that moves the clock itself.

The removal problem comes from the erase in RemoveActor, which closes the gap at once, while the index in the loop knows nothing of it. Take actors A, B and C, with A removing itself in its RunUntil. A runs at index 0 and the vector becomes B, C. The loop then increments i to 1 and runs C, so B has no turn in that pass.

Inside the round loop this is mostly a matter of order, because B's event is still due and a following round probably picks it up, after C instead of before it. The pass at the target is worse. Its comment says that it exists for scripted actions that wait on a condition, which have no event due. If B is such an action, nothing brings it back until the next time the clock advances, and the condition it checks may have changed by then.

The second problem is the plain assignment now_ = timeMs after the rounds. Suppose AdvanceTo(100) runs an actor at 50, and that actor calls DelayMs(100). The inner advance moves the clock to 150 and returns. When the outer advance finishes its rounds, it sets now_ to 100, so the clock goes back by 50 ms. Anything that noted 150 as a start time and later subtracts it from NowMs() gets an unsigned wrap instead of a small duration.

For the removals I want the pass itself to be an object that RemoveActor can correct. ActorWalk holds a pointer to the list and next_, the index of the entry after the one whose turn it is. When an entry with an index below next_ is erased, everything behind it has moved down by one, so next_ goes down by one as well. In the example next_ is 1 while A runs, erasing index 0 makes it 0, and the next two turns go to B and then C. Erasing an entry at or beyond next_ needs no correction, since the pass simply does not meet it any more.

The obvious alternative is to copy actors_ before each pass and iterate over the copy. I reject it because the copy would still contain an actor that was removed during the pass. Tests remove watchers and devices that they probably destroy soon afterwards, so calling RunUntil through a stale copy could touch a dead object. A copy would also leave out actors added during the pass, which the present index loop does reach, and I want to keep that.

Another option is to leave a null entry on removal and compact the list later. Every reader of the list would then have to skip null entries, and something would have to know when the outermost pass has ended. Correcting the index keeps actors_ dense at all times, so this bookkeeping is not needed.

Since an actor can advance the clock from within its turn, several passes can be in progress at once, and a removal in the innermost one affects all of them. The walks therefore form a chain through outer_, and NoteErased follows the whole chain. It compares the list pointer, because a test may have two clocks and a removal from one must not shift a pass over the other. The head of the chain is thread_local, so clocks driven on separate threads do not link their walks together. Keeping all this in the unnamed namespace also leaves the class declaration as it is.

Exceptions matter here. The scenario and lifecycle tests pass SetLimit a callback that throws, and when that happens in a nested advance the exception passes through the outer pass. The destructor of ActorWalk restores innermost_ during unwinding, so the chain does not keep a pointer to a walk that is gone. The walks are local objects, so they end in the reverse order of their creation, and resetting the head to outer_ is enough. I delete the copy operations because a copied walk would not be linked correctly.

RemoveActor currently erases every occurrence of the pointer, and that has to stay true for an actor that was added twice. I therefore erase entry by entry and report each index right after its erase, so each correction refers to the list as it is at that moment. NextEvent uses a range-based for loop, which is undefined behaviour if an actor changes the list while it is asked for its next event. That is an unlikely thing for an actor to do, but using the same walk there costs one line and leaves a single way to go over the actors.

For the time problem, now_ becomes the maximum of now_ and timeMs. In the example the outer advance then ends at 150, and the last pass calls RunUntil(150). I consider raising timeMs as soon as an actor has moved the clock past it, but then the outer advance would go on running rounds for a span that its caller did not ask for, and an actor that delays in every turn could drag it along. The inner advance has already done its own rounds for that span, and the last pass gives each actor a turn at the later time.

Callers can notice some consequences. An actor behind a removed one now runs in the same pass, so it may act earlier relative to the actors after it. An AdvanceTo during which an actor went further returns with the clock at the later time, and the limit check that follows uses that time too. I do not prevent an actor from being run again inside its own turn when it advances the clock, because a scripted action may depend on that to deliver later input. Advances in which no actor removes itself or another or moves the clock give the same turns and the same final time as today.

A test should register three recording actors, let the first remove itself, and expect the other two to run in order within the same pass, including the pass at the target when none has an event. A second test should make the removal from inside a nested advance and check that the outer pass still reaches each remaining actor. A third should repeat the 50, 100 and 150 example and expect NowMs() to be 150. It is also worth throwing from a limit callback inside a nested advance and then using the clock again, which pins down the unwinding of the chain.

@@ -1,15 +1,58 @@
 /*
  * Moves simulated time from event to event and lets every actor run at each stop. DelayMs and
  * IdleWait both check for termination first and then go through AdvanceTo, the one place where
- * time changes. The PC clock is derived from the same count, by adding whole elapsed seconds to
- * the epoch and converting to a calendar date.
+ * time changes. While it runs, an actor may add or remove actors or advance the clock itself: no
+ * remaining actor loses its turn by that, and time does not step back. The PC clock is derived
+ * from the same count, by adding whole elapsed seconds to the epoch and converting to a calendar
+ * date.
  */
 #include "platform/doubles/virtual_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kMaxRoundsAtOneTime = 100000;
+
+// One pass over a clock's actors, in the order of the list. An actor may change the list during
+// its turn: an actor added then is still reached by this pass, one removed before its turn is not,
+// and a removal does not make the pass skip another actor. Walks nest when an actor advances the
+// clock during its turn.
+class ActorWalk {
+ public:
+  explicit ActorWalk(const std::vector<Actor*>& actors) : actors_(&actors), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when an actor or a limit callback throws, so the chain holds only live walks.
+  ~ActorWalk() { innermost_ = outer_; }
+  ActorWalk(const ActorWalk&) = delete;
+  ActorWalk& operator=(const ActorWalk&) = delete;
+
+  // The actor whose turn it is now, or null at the end of the list.
+  Actor* Next() {
+    // Indexed because adding an actor could invalidate iterators.
+    return next_ < actors_->size() ? (*actors_)[next_++] : nullptr;
+  }
+
+  // Corrects every walk in progress over `actors` after the entry at `index` was erased.
+  static void NoteErased(const std::vector<Actor*>& actors, size_t index) {
+    for (ActorWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      // The entries behind the erased one moved down by one, and the walk's position with them.
+      if (walk->actors_ == &actors && index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  const std::vector<Actor*>* actors_;
+  size_t next_ = 0;  // index of the entry after the one whose turn it is
+  ActorWalk* outer_;
+  // Per thread, so clocks driven on separate threads do not link their walks.
+  static thread_local ActorWalk* innermost_;
+};
+
+thread_local ActorWalk* ActorWalk::innermost_ = nullptr;
 }  // namespace
 
 #include "platform/platform.h"
@@ -19,12 +62,22 @@
 }
 
 void VirtualClock::RemoveActor(Actor* actor) {
-  actors_.erase(std::remove(actors_.begin(), actors_.end(), actor), actors_.end());
+  // One entry at a time, so each walk in progress is corrected for the list as it then stands.
+  for (size_t i = 0; i < actors_.size();) {
+    if (actors_[i] != actor) {
+      ++i;
+      continue;
+    }
+    actors_.erase(actors_.begin() + static_cast<std::ptrdiff_t>(i));
+    ActorWalk::NoteErased(actors_, i);
+  }
 }
 
 uint64_t VirtualClock::NextEvent() const {
   uint64_t next = kNever;
-  for (Actor* actor : actors_) next = std::min(next, actor->NextEventMs());
+  for (ActorWalk walk(actors_); Actor* actor = walk.Next();) {
+    next = std::min(next, actor->NextEventMs());
+  }
   return next;
 }
 
@@ -44,13 +97,15 @@
     } else {
       ++roundsAtThisTime;
     }
-    // Indexed because an actor may add another while it runs, which could invalidate iterators.
-    for (size_t i = 0; i < actors_.size(); ++i) actors_[i]->RunUntil(now_);
+    // now_ is read anew for each actor, because the one before it may have advanced the clock.
+    for (ActorWalk walk(actors_); Actor* actor = walk.Next();) actor->RunUntil(now_);
   }
-  now_ = timeMs;
-  // Actors run once more at the target even with no event due, which lets scripted actions that
-  // wait on a condition be checked.
-  for (size_t i = 0; i < actors_.size(); ++i) actors_[i]->RunUntil(now_);
+  // An actor may have advanced the clock past this target during its turn. The later time stands:
+  // with a target of 100, an actor that ran at 50 and waited until 150 leaves the clock at 150.
+  now_ = std::max(now_, timeMs);
+  // Actors run once more at the time reached even with no event due, which lets scripted actions
+  // that wait on a condition be checked.
+  for (ActorWalk walk(actors_); Actor* actor = walk.Next();) actor->RunUntil(now_);
   if (now_ >= limit_ && onLimit_) {
     // Both are cleared before the call, so it happens once and the callback may set a new limit.
     limit_ = kNever;
